The playback tests can only describe one kind of sample: stereo, and checked as if it never looped inside the compared range. The helpers cannot write a mono index file, and they expect wrong values for a sample that repeats several times within one block. Blocks always have two channels, so the helpers cannot show what happens to further ones. Please cover 100-frame stereo and mono samples in a 512-sample block, checked frame by frame, and check that playback leaves channels 2 and 3 of a four-channel block alone. Existing checks must stay as strict as they are.

The helpers at the top of this test file fix the shape of the sample. `writeIndexWav` takes a frame count, but it always allocates two channels, always writes the negated value to the right channel, and passes a literal 2 to the WAV writer. `expectFrames` then assumes exactly that layout. A mono index file therefore cannot be written, and if one came from elsewhere, the check would demand negated values on the right that a mono file does not contain.

Looping is the second limit. `expectFrames` computes `firstFrame + i` and never wraps, and its own comment says that a range crossing the loop point needs two calls. That is tolerable for a 1000-frame sample and 512-sample blocks, where a block crosses the end at most once. A 100-frame sample passes its end five times in one such block, so the caller would have to split the check into six ranges by hand.

A concrete input shows the problem. Take a 100-frame stereo file, a position of 0 and a block of 512 samples. At block index 100 the present helper expects 100 / 1024, a value that is not in the file, whose last frame holds 99 / 1024. The player should be back at frame 0 there, so a correct block fails. With the frame number taken modulo the sample length, index 100 expects 0 and index 511 expects frame 11.

The same file in mono shows the other half. At block index 7 the present check expects 7 / 1024 on the left and -7 / 1024 on the right. I know that the sample class points both its left and right pointers at channel 0 when a file is not stereo, so the player should give 7 / 1024 on both sides. The new check expects the positive value on the right for a one-channel shape and keeps the negated value for a two-channel one.

I could add a frame count and a channel count as separate parameters to both helpers. Then a test could write a mono file and forget to tell the checker, or swap two adjacent integers without any complaint from the compiler. I prefer a small struct, `IndexSample`, that holds the frames and the channels and knows what the right side should play. The writer and the checker receive the same value, so they agree on the loop point and the channel layout.

The defaults of that struct are `sampleFrames` and two channels, and both helpers take it as a defaulted last argument. Calls that name no shape keep their meaning. The one call that passes a bare frame count, for the 300-frame file used while the audio thread plays, has to change, because an integer does not convert to the struct. It becomes `{ 300, 2 }` and still produces the same stereo file of 300 frames.

Wrapping must not make an existing check weaker. Below the sample length the modulo changes nothing: the call for the twin instance, which starts at frame 24 and covers 100 samples, still expects frames 24 to 123. A range running past frame 999 of the default sample could not pass correctly before, since it asked for values that the file does not hold. The tests for the ordinary sample therefore demand exactly the same values as they do today.

The comments need attention too. The description of `frameValue` says that the right channel holds the negation, which is true only of a stereo file once mono is possible, so I qualify it. The remark in `expectFrames` about needing two calls becomes false and has to describe the wrap instead. In `filledBlock` the remark that both channels are filled changes to all channels.

`filledBlock` gets an optional channel count with a default of 2. The player is documented to overwrite channels 0 and 1 of the buffer, and a two-channel block cannot reveal whether it touches anything else. With four channels prefilled with 0.25, the first two must hold frames 0 to 511, while channels 2 and 3 must still have a minimum and a maximum of exactly 0.25. I compare both ends of the range, because a peak alone would miss a sample pulled towards zero.

For the short sample I run one test over the stereo and the mono shape, both 100 frames long. It overwrites the file that the settings name before the processor is built, because the sample is read at construction. Each round also resets the playback position, which is shared by the whole process; otherwise the second round would start where the first one stopped. The processor is destroyed at the end of each round, so that the next one is built against the rewritten file.

Before comparing audio, the test asserts that the sample is loaded and has the length and channel count of the shape. Without this, a file read as stereo by mistake would only show up as a confusing sample mismatch. The block is prefilled with 0.5, which no frame of a 100-frame sample reaches, so any part left unwritten is caught. Afterwards the position must be 12, because 512 is five passes of 100 frames plus 12. That value also avoids ending exactly on the loop point, where the stored position might be either the length or 0.

I keep the file and the prepare call at 44.1 kHz in the new tests. A rate conversion would alter the frame values and rule out exact comparison, and it is a different concern from looping and channel layout. I also leave out swapping a long sample for a shorter one while the position lies beyond the new end, since what should happen to the position then still has to be checked in the player. What these tests pin down is the order of the frames, the source of each side, and the channels that playback must not touch.

@@ -24,19 +24,31 @@
 // largest frame value, 999 / 1024, stays below full scale.
 constexpr int sampleFrames = 1000;
 
-/** Frame i holds i / 1024 on the left and its negation on the right, exactly, so a played block tells
-    which frames it came from. */
+/** Frame i holds i / 1024 on the left and, in a stereo file, its negation on the right, exactly, so a
+    played block tells which frames it came from. */
 float frameValue (int frame) { return (float) frame / 1024.0f; }
+
+/** The shape of an index sample. The writer and the frame check take the same one, so they agree on
+    where it loops and what its right side plays. */
+struct IndexSample
+{
+    int frames = sampleFrames;
+    int channels = 2;   // 1 or 2
+
+    // The one channel of a mono file feeds both sides.
+    float rightValue (int frame) const { return channels == 1 ? frameValue (frame) : -frameValue (frame); }
+};
 
 // The file is written as 32-bit float, which keeps i / 1024 exact and lets the tests compare with
 // equality. A failed assertion here leaves only this helper, not the test that called it.
-void writeIndexWav (const juce::File& file, double rate, int frames = sampleFrames)
-{
-    juce::AudioBuffer<float> data (2, frames);
-    for (int i = 0; i < frames; ++i)
+void writeIndexWav (const juce::File& file, double rate, const IndexSample& shape = {})
+{
+    juce::AudioBuffer<float> data (shape.channels, shape.frames);
+    for (int i = 0; i < shape.frames; ++i)
     {
         data.setSample (0, i, frameValue (i));
-        data.setSample (1, i, -frameValue (i));
+        if (shape.channels == 2)
+            data.setSample (1, i, shape.rightValue (i));
     }
 
     // A FileOutputStream on an existing file appends to it, so an old file has to go first.
@@ -45,31 +57,31 @@
     // The writer owns the stream; destroying it on return completes the header and closes the
     // file, so a caller can load the file at once.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), rate, static_cast<unsigned int> (shape.channels), 32, {}, 0));
     ASSERT_NE (writer, nullptr);
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (data, 0, frames));
-}
-
-/** Checks that both channels hold frames first, first + 1, ... of the looped sample. */
-void expectFrames (const juce::AudioBuffer<float>& block, int blockStart, int count, int firstFrame)
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (data, 0, shape.frames));
+}
+
+/** Checks that channels 0 and 1 hold frames first, first + 1, ... of the looped sample. */
+void expectFrames (const juce::AudioBuffer<float>& block, int blockStart, int count, int firstFrame,
+                   const IndexSample& shape = {})
 {
     for (int i = 0; i < count; ++i)
     {
-        // The frame number does not wrap at the end of the sample. A range that crosses the loop
-        // point therefore needs two calls, one for each side.
-        const auto frame = firstFrame + i;
+        // The frame number starts again at 0 after the sample's end, as often as the range needs.
+        const auto frame = (firstFrame + i) % shape.frames;
         ASSERT_EQ (block.getSample (0, blockStart + i), frameValue (frame)) << "at block sample " << blockStart + i;
-        ASSERT_EQ (block.getSample (1, blockStart + i), -frameValue (frame)) << "at block sample " << blockStart + i;
+        ASSERT_EQ (block.getSample (1, blockStart + i), shape.rightValue (frame)) << "at block sample " << blockStart + i;
     }
 }
 
 // The fill value stands for the host's input: a block that still holds it was left alone, while a
 // cleared or overwritten one shows up.
-juce::AudioBuffer<float> filledBlock (int numSamples, float value)
-{
-    juce::AudioBuffer<float> block (2, numSamples);
-    // A new AudioBuffer has undefined contents, so both channels are filled before use.
-    for (int channel = 0; channel < 2; ++channel)
+juce::AudioBuffer<float> filledBlock (int numSamples, float value, int numChannels = 2)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    // A new AudioBuffer has undefined contents, so all channels are filled before use.
+    for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::fill (block.getWritePointer (channel), value, numSamples);
     return block;
 }
@@ -224,6 +236,43 @@
     }
     expectFrames (third, 0, 100, 24);
     destroyOnMessageThread (twin);
+}
+
+TEST_F (QVXProcessorTestAudioTest, AStereoOrMonoSampleShorterThanABlockRepeatsWithinIt)
+{
+    for (const auto& shape : { IndexSample { 100, 2 }, IndexSample { 100, 1 } })
+    {
+        SCOPED_TRACE (shape.channels == 1 ? "mono" : "stereo");
+        // The settings name this file, and the processor reads it at construction.
+        writeIndexWav (sampleFile, 44100.0, shape);
+        QVXProcessorTestAudio::resetPlaybackPosition();
+        build();
+        processor->prepareToPlay (44100.0, 512);
+        ASSERT_TRUE (player().getSample() != nullptr && player().getSample()->isLoaded());
+        ASSERT_EQ (player().getSample()->getLength(), shape.frames);
+        ASSERT_EQ (player().getSample()->getNumChannels(), shape.channels);
+
+        // No frame of this sample reaches 0.5, so a part left unwritten shows up.
+        auto block = filledBlock (512, 0.5f);
+        generate (block);
+        expectFrames (block, 0, 512, 0, shape);
+        // Five whole passes of 100 frames and 12 frames of the sixth.
+        EXPECT_EQ (QVXProcessorTestAudio::getPlaybackPosition(), 12);
+
+        destroyOnMessageThread (processor);
+    }
+}
+
+TEST_F (QVXProcessorTestAudioTest, ChannelsBeyondTheFirstTwoKeepTheHostsInput)
+{
+    build();
+    processor->prepareToPlay (44100.0, 512);
+
+    auto block = filledBlock (512, 0.25f, 4);
+    generate (block);
+    expectFrames (block, 0, 512, 0);
+    for (int channel = 2; channel < 4; ++channel)
+        EXPECT_EQ (block.findMinMax (channel, 0, 512), juce::Range<float> (0.25f, 0.25f)) << channel;
 }
 
 TEST_F (QVXProcessorTestAudioTest, TurningTheFeatureOffAndOnResumesWhereItStopped)
@@ -403,7 +452,7 @@
 {
     const auto other = samplesFolder.getChildFile ("short.wav");
     // The different length, 300 against 1000 frames, tells at the end which sample is in place.
-    writeIndexWav (other, 44100.0, 300);
+    writeIndexWav (other, 44100.0, { 300, 2 });
     build();
     processor->prepareToPlay (44100.0, 256);
 
